TWSpinner ignores Qt's wrapping property: stepping past a limit stops there even when wrapping is on. Spinners for cyclic values such as hours or months should be able to go round. With wrapping on, a step outwards from one limit should continue at the other. A step that would overshoot from inside the range should stop at the limit first. Spinners without wrapping must step as before.

TWSpinner derives from QDoubleSpinBox, so every spinner inherits the wrapping property, and code can already call setWrapping(true) on it. The property has no effect on stepping, though, because stepBy is overridden. It adds steps times singleStep() to value() and passes the result straight to std::clamp with m_entry.lowLimit and m_entry.highLimit. Whatever wrapping() returns, a step up at the high limit yields the high limit again.

The fix belongs in stepBy, because the limits that matter here are the ones in m_entry. Calling QDoubleSpinBox::stepBy is not a good alternative, since it would wrap at Qt's own minimum and maximum. The header comment says that typed values may pass the limits until validation, so Qt's range has to be wider than the mask's limits. I also don't want a new property on the spinner: Qt already has one with exactly this meaning, it is off by default, and using it requires no change to the class declaration. I keep the clamped result as the starting point and replace it only when wrapping() is true and the current value already stands at the limit in the direction of travel.

Take limits of 0 and 23 with a step of 1. At 23, one step up computes 24, and the present clamp returns 23. With wrapping on, the result becomes 0, and a step down from 0 gives 23 in the same way. If the step is 10 and the value is 20, the sum is 30. Both the present and the new code give 23 here, because 20 is not at the limit; only the next step up goes to 0. Stopping first keeps the last value reachable with large steps. It also means that a typed 40 steps back to 23 instead of jumping to 0.

The comparison with the limit needs some care, because a limit can have more decimals than the spinner displays. With a high limit of 8.25 and no decimals, the value at the top is 8, so a direct comparison with 8.25 would never match and the spinner would stick there. I therefore round both sides to decimals() before comparing them. I compare the rounded numbers instead of their text, so that a negative zero still equals zero when a limit is 0. A call with zero steps matches neither direction and keeps the clamped value.

The comment at the top of the file says that stepping clamps at once, which is no longer the whole rule, so it has to mention wrapping. A test should pin both directions at the limits with wrapping on, the stop at the limit on an overshoot, a typed value beyond the limit, and the 8.25 case. It should also check that a spinner with wrapping off still stays at 23. The existing tests call stepBy on a spinner directly, so these cases need no simulated input.

@@ -4,7 +4,8 @@
  * knows no widget; TWSpinner copies the line edit's caret into it, passes the key on, then shows
  * the resulting value and caret. The limits and the decimal count come from the mask, so they have
  * to be computed before the first key or step. Typed values may pass the limits; they are tested
- * when the control is validated, while stepping clamps at once.
+ * when the control is validated, while stepping clamps at once. With Qt's wrapping property on, a
+ * step outwards from one limit continues at the other.
  */
 #include "twcommon/twspinner.h"
 
@@ -672,11 +673,26 @@
 }
 
 // std::clamp requires lowLimit not to exceed highLimit. The caret is put back afterwards, so that
-// repeated steps change the same digit place.
+// repeated steps change the same digit place. Qt's own wrapping would use Qt's range, so the
+// property is applied here to the limits of the entry.
 void TWSpinner::stepBy(int steps)
 {
+    const double low = m_entry.lowLimit;
+    const double high = m_entry.highLimit;
     // The arrows and spin buttons stay within the spinner's limits.
-    const double next = std::clamp(value() + steps * singleStep(), m_entry.lowLimit, m_entry.highLimit);
+    double next = std::clamp(value() + steps * singleStep(), low, high);
+    if (wrapping()) {
+        // Only a value that already stands at a limit goes round; a step that overshoots from
+        // inside stops at the limit first, so with 0 to 23 and a step of 10, 20 gives 23 and then
+        // 0. Both sides are rounded to the decimals shown: a limit of 8.25 without decimals is
+        // reached at 8.
+        const auto rounded = [this](double v) { return QString::number(v, 'f', decimals()).toDouble(); };
+        const double current = rounded(value());
+        if (steps > 0 && current == rounded(high))
+            next = low;
+        else if (steps < 0 && current == rounded(low))
+            next = high;
+    }
     m_entry.value = next;
     showEntryValue();
     if (m_lCalculator) {
